The three tests that cross pairs of position lines in the mixed series each spell out the same steps: choose the crossing, run the program, check the position. The position check in turn writes the latitude and longitude checks out separately, with the same bare column numbers in both. Please state these steps and the coordinate check once, so that each test shows just its pair of lines and any tolerance of its own. Expected position and tolerances stay as they are. A wrong latitude should no longer hide the longitude result, and a failed minutes check should show the screen row.

Each of the three crossing tests does the same thing. It queues "c" and a pair such as "1,3", asserts that `c.run(RunProgram)` returns false because the key script is used up, and then calls `ExpectTruePosition(c)`. Only the pair differs, plus one tolerance: the Sun and noon test passes 0.5 for the longitude instead of the default 0.4. A reader has to compare three bodies to find that out, and a change to the way a crossing is reached would have to be made three times.

`ExpectTruePosition` repeats itself as well. For the latitude on row 5 and the longitude on row 6 it compares the first 53 characters with a text placed at column 20, then reads 4 characters from offset 53 as the minutes. The number 53 stands there four times with no explanation. It is simply the length of the expected start: 19 blanks from `At(20, ...)` plus 34 characters of text, and both texts are padded to that same length.

I put the check of one coordinate into a free function, `ExpectCoordinate`, which takes the row, the expected text up to the minutes, the minutes and the tolerance. It builds the start with `At(20, ...)` and uses `start.size()` both for the comparison and for the offset of the minutes. The 53 then follows from the text, so the text and the offset cannot drift apart. The rest goes into a fixture method, `expectTruePosition`, because the steps need the console `c` that the fixture owns. It takes the pair and the longitude tolerance, queues the keys, runs the program and checks both coordinates.

I considered keeping the old free function and adding only a fixture method that forwards to it. That would leave two layers with almost the same purpose, and the default of 0.4 for the longitude would have to stand in both or become useless in one. A value-parameterized test is the other obvious route, but it would replace the three descriptive test names with generated ones, and the explanation of the 0.5 tolerance would move away from the case it belongs to. With a plain method, that comment sits directly above the call that passes 0.5.

One behaviour on failure changes, and I want it. `ASSERT_EQ` returns only from the function it stands in. Today a wrong start of the latitude row leaves `ExpectTruePosition` at once, so the longitude is not looked at. With a function per coordinate, the failed assertion leaves only the latitude check, and the longitude is still checked and reported. The test fails either way. The run assertion still guards both checks: if `c.run` returns true, the method returns before it reads any row.

Take a row 5 that says +41 degrees and a correct row 6. The present code reports the latitude mismatch and stops, while the new code reports the same mismatch and also confirms the longitude. Now take rows with the right degrees, latitude minutes of 5.2 and longitude minutes of 10.3. The differences are 0.2 and 0.3, so both versions pass under the tolerance of 0.4. Latitude minutes of 5.6 are 0.6 away from 5.0 and fail in both versions.

Sharing the check has one cost: a failed `EXPECT_NEAR` would point at the same line for either coordinate. I therefore stream the row into its message, so the failure shows whether the latitude or the longitude was wrong. The `ASSERT_EQ` needs no such help, since it prints both texts. If the four characters after the start do not begin with a number, `std::stod` throws, exactly as it does now.

No new test is needed, as the three tests themselves pin the behaviour. What matters is that they keep their names, their pairs "1,3", "3,2" and "1,2", the expected 40 degrees 5.0 minutes and 30 degrees 10.0 minutes, and the 0.5 for the Sun and noon pair alone. The comment on where the tolerances come from moves with the check to the fixture method, because that is where the default tolerances now stand.

@@ -44,14 +44,13 @@
   k.key("y");
 }
 
-// Crossing two of the lines gives the true position within what the typed
-// almanac data (0.1'), the almanac and the noon declination (taken for the
-// approximate noon, 12 minutes before the transit: 0.2') allow.
-void ExpectTruePosition(const ScriptedConsole& c, double longitudeTolerance = 0.4) {
-  ASSERT_EQ(c.row(5).substr(0, 53), At(20, "The Latitude is        +40 Deg    "));
-  EXPECT_NEAR(std::stod(c.row(5).substr(53, 4)), 5.0, 0.4);
-  ASSERT_EQ(c.row(6).substr(0, 53), At(20, "The Longitude is       +30 Deg    "));
-  EXPECT_NEAR(std::stod(c.row(6).substr(53, 4)), 10.0, longitudeTolerance);
+// One coordinate of the crossing: the row reads wholeDegrees from column 20,
+// followed at once by the minutes, which may differ by the tolerance.
+void ExpectCoordinate(const std::string& row, const std::string& wholeDegrees, double minutes,
+                      double tolerance) {
+  const std::string start = At(20, wholeDegrees);
+  ASSERT_EQ(row.substr(0, start.size()), start);
+  EXPECT_NEAR(std::stod(row.substr(start.size(), 4)), minutes, tolerance) << row;
 }
 
 class MixedSeries : public ::testing::Test {
@@ -63,6 +62,17 @@
     ASSERT_TRUE(c.run(RunProgram));
     NoonLatitude(c.keyboard);
   }
+
+  // Crossing two of the lines ("1,3") gives the true position within what the
+  // typed almanac data (0.1'), the almanac and the noon declination (taken for
+  // the approximate noon, 12 minutes before the transit: 0.2') allow.
+  void expectTruePosition(const std::string& lines, double longitudeTolerance = 0.4) {
+    c.keyboard.key("c").line(lines);
+    ASSERT_FALSE(c.run(RunProgram));
+    ExpectCoordinate(c.row(5), "The Latitude is        +40 Deg    ", 5.0, 0.4);
+    ExpectCoordinate(c.row(6), "The Longitude is       +30 Deg    ", 10.0, longitudeTolerance);
+  }
+
   ScriptedConsole c;
 };
 
@@ -74,23 +84,17 @@
 }
 
 TEST_F(MixedSeries, TypedAlmanacAndNoonLinesCross) {
-  c.keyboard.key("c").line("1,3");
-  ASSERT_FALSE(c.run(RunProgram));
-  ExpectTruePosition(c);
+  expectTruePosition("1,3");
 }
 
 TEST_F(MixedSeries, SunAndNoonLinesCross) {
-  c.keyboard.key("c").line("3,2");
-  ASSERT_FALSE(c.run(RunProgram));
   // The lines cross at 42 degrees: the noon latitude's 0.2' slides the fix
   // 0.2' / tan 42 / cos 40 = 0.3' along the Sun's line.
-  ExpectTruePosition(c, 0.5);
+  expectTruePosition("3,2", 0.5);
 }
 
 TEST_F(MixedSeries, TypedAlmanacAndSunLinesCross) {
-  c.keyboard.key("c").line("1,2");
-  ASSERT_FALSE(c.run(RunProgram));
-  ExpectTruePosition(c);
+  expectTruePosition("1,2");
 }
 
 }  // namespace
